In the password reset flow, the answer to a resend request or to a submitted code is applied even if the user has since moved on to resetting a different number. The late answer then acts on the new reset, although it concerns the old one. Such an answer should leave the new reset untouched, but must still take the loading panel down. Answers for the current number should behave as they do now.

Both requests are made for a particular number, but their answers lose track of it. In sendRequest the completion lambda captures number, yet with resend true it calls ResendResponse(response) without looking at that number. In SubmitOTPForFP the body takes its PhoneNumber from m_hub->requestedFPforNumber(), and the lambda then captures only this and calls OTPConfirmationForFP(response). If the hub's number changes while either request is pending, the handler has no means of telling that the answer belongs to an earlier reset. The loading panel probably makes this rare, but whether the back action still works while the panel is up has to be checked, and the answer handling should not depend on that.

Take a resend asked for 01700000001. Before its answer arrives, the hub comes to hold 01700000002. Today a 200 for the first number runs ResendResponse as though a new code had been sent for the second. With the check, the captured 01700000001 differs from the hub's 01700000002, so the panel goes down and the handler is not called. A submitted code goes the same way: today the result for 01700000001 reaches OTPConfirmationForFP during the reset of 01700000002, and with the check it does not. If the hub still holds 01700000001, the comparison finds the numbers equal and both handlers run as before.

I compare against the hub's number because that is the value the code step already sends, so it defines which reset is under way. The number field would be the wrong reference, since the existing comments say it may show something else by the time an answer comes. Passing the number into ResendResponse and OTPConfirmationForFP would change public signatures in the header, so the check belongs in the lambdas, before the handlers. A request counter would also work, but it needs a new member and would discard answers that still concern the same number.

The first request must stay out of the comparison. Its number normally reaches the hub only after the server accepts it, so comparing there would throw away ordinary first answers. That branch keeps calling RequestFPResponse(response, number), which already receives its own number. The other detail is the loading panel: sendRequest and SubmitOTPForFP both raise it, and a dropped answer never reaches the handler that would lower it, so the shared check calls ShowLoadingPanel(false) itself. With no hub there is nothing to compare, and the answer goes on to its handler.

A test should start a resend for one number, set another on the hub before the answer is delivered, and check that the code field and the countdown are unchanged and the panel is down. A second test should do the same with a submitted code and check that the page does not change. Each needs a counterpart in which the number stays the same and the answer takes effect.

@@ -41,6 +41,17 @@
             if (auto it = data.find(key); it != data.end() && it->is_string())
                 return QString::fromStdString(it->get<std::string>());
     return {};
+}
+
+// True when an answer asked for `number` comes after the hub has moved on to another number; the
+// answer is then dropped. The loading panel still goes down here, because the handler that would
+// lower it is not called.
+bool dropLateAnswer(UIManager *hub, const QString &number)
+{
+    if (!hub || hub->requestedFPforNumber() == number)
+        return false;
+    hub->ShowLoadingPanel(false);
+    return true;
 }
 
 } // namespace
@@ -99,10 +110,12 @@
     // The number is captured by value, because the field may hold something else by the time the
     // answer comes.
     helper->OnGetRequestComplete += [this, number, resend](const HttpResponse &response) {
-        if (resend)
+        // Only a repeat is held to the hub's number: a first request brings a number that the hub
+        // does not have until the answer is accepted.
+        if (!resend)
+            RequestFPResponse(response, number);
+        else if (!dropLateAnswer(m_hub, number))
             ResendResponse(response);
-        else
-            RequestFPResponse(response, number);
     };
     helper->Get();
 }
@@ -196,12 +209,16 @@
     m_hub->ShowLoadingPanel(true);
     FPOTPData body;
     // The code is paired with the number the server last accepted, whatever the number field shows
-    // now.
-    body.PhoneNumber = m_hub->requestedFPforNumber();
+    // now. The answer counts only while that number is still the one under reset.
+    const QString number = m_hub->requestedFPforNumber();
+    body.PhoneNumber = number;
     body.OTP = otp;
     auto *helper = new EventDrivenHelper<FPOTPData>(auth->baseURL, auth->forgetPasswordOTPExt, this);
     helper->AddHeaders(auth->customHeaders);
-    helper->OnPostRequestComplete += [this](const HttpResponse &response) { OTPConfirmationForFP(response); };
+    helper->OnPostRequestComplete += [this, number](const HttpResponse &response) {
+        if (!dropLateAnswer(m_hub, number))
+            OTPConfirmationForFP(response);
+    };
     helper->Post(body);
 }
 
